When the scanner's real-display drag test fails at the wait for the button release, at the check that the drag reached the preset button, or at the check that the drop stored the row, its message does not say how the xdotool run behind that step ended. A failed input tool therefore looks like a scanner fault. These messages should report it.

The test drives the drag with two processes, `pressing` and `releasing`, both running xdotool. Nothing in the failure messages mentions either of them. The `ASSERT_TRUE` around `WaitUntil` has no text at all, although it can fail for two reasons: `released` is still false, or `releasing` has not ended. If `over.seen` is false, the message blames the drag. If preset 5 is not used, it only says that the drop stores the row. A tool that never started or that exited with an error gives the same texts as a real fault in the drag code.

I add a small lambda, `outcome`, next to the two processes, and use it only in the messages. It gives the `errorString()` when `QProcess` reports an error, which covers a failed start and a crash. Otherwise it gives "still running", or the exit code with whatever the tool wrote to standard error. I could assert on the exit codes instead, but that would add a new condition to a test that is about the drag. The pass condition stays as it is, and the cause appears when one of these three checks fails.

Suppose the press run exits with code 1 and writes "no display" to standard error. If the drag then never arrives, the present message is "the drag never reached the preset button". With the change, the same text is followed by "; press and moves: exit code 1 no display". If the press run works but the release run exits with code 1, a missing drop now names that exit code after "letting the button go:". A genuine scanner fault shows "exit code 0" there, which points away from the tool.

The streamed operands of a gtest assertion are evaluated only on failure, so standard error is not read in a passing run. The error test comes before the state test because a process that failed to start is also `NotRunning`, and its exit code would mean nothing. For the timed-out wait, `released` selects the wording, since a `releasing` process that was never started has no outcome worth printing. No further test is needed, because only diagnostics change.

@@ -511,6 +511,18 @@
     d.Presets->Button(5)->installEventFilter(&over);
     QProcess pressing;
     QProcess releasing;
+    // What became of a run of xdotool, for the messages of the checks below.
+    const auto outcome = [](QProcess& tool) {
+        QString text = QStringLiteral("still running");
+        if (tool.error() != QProcess::UnknownError) {
+            text = tool.errorString(); // not started, or crashed
+        } else if (tool.state() == QProcess::NotRunning) {
+            text = QStringLiteral("exit code %1 %2")
+                       .arg(tool.exitCode())
+                       .arg(QString::fromLocal8Bit(tool.readAllStandardError()));
+        }
+        return text.toStdString();
+    };
     bool released = false;
     QElapsedTimer clock;
     clock.start();
@@ -525,11 +537,15 @@
     releaser.start(20);
     pressing.start(xdotool, press);
     ASSERT_TRUE(
-        WaitUntil([&] { return released && releasing.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_TRUE(over.seen) << "the drag never reached the preset button";
+        WaitUntil([&] { return released && releasing.state() == QProcess::NotRunning; }, 30000))
+        << (released ? "letting the button go did not end" : "the button was never let go")
+        << "; press and moves: " << outcome(pressing);
+    EXPECT_TRUE(over.seen) << "the drag never reached the preset button; press and moves: "
+                           << outcome(pressing);
     WaitUntil([&] { return d.WorkFavorites[5].Used; }, 3000);
 
-    EXPECT_TRUE(d.WorkFavorites[5].Used) << "the drop stores the row";
+    EXPECT_TRUE(d.WorkFavorites[5].Used)
+        << "the drop stores the row; letting the button go: " << outcome(releasing);
     EXPECT_EQ(FrequencyText(d.WorkFavorites[5].Frequency), QStringLiteral("088.100"));
     EXPECT_EQ(Rows(d), (QStringList{QStringLiteral("088.100 S"), QStringLiteral("095.000 M")}))
         << "the row stays in the list";
